The caption in the port-closed picture is translatable, but its lettering is always stretched or squeezed into one row of a fixed width. A short translation gets enormous letters that spill out of the strip meant for the caption, and a long one shrinks until it no longer looks shouted. Let the lettering adapt to the length of the text: keep short captions to a sensible letter size, and set a long caption of several words on two balanced, centred rows. Captions that already come out at a moderate size should look exactly as they do now, and repeated drawings must stay identical.

`drawLettering` takes its text from `QCoreApplication::translate`, so the caption can be any length, yet the layout has a single rule. It sums the advance of every character plus a gap of 4 into `total`, and sets `scale` to `536.0 / total`. The row therefore always fills 536 pixels, and letter height is whatever follows from that. This suits a caption of about the length of "ОТКРОЙ ПОРТ!", but nothing bounds the scale in either direction.

Two measured widths show the problem. If a short translation measures 250, the present scale is 2.144, so letters from a 72-pixel font are drawn at more than twice their size around a centre height of 88. They probably run into whatever is drawn below the caption. If a long one measures 1072, the scale is 0.5 and the shout becomes small print, although there is vertical room for a second row.

For short text, an upper limit on the scale is enough. I choose 1.2 for a single row, which leaves room for the random growth of up to 1.1 and the lift of up to 9 pixels. The caption measuring 250 is then 300 pixels wide and starts at x = 149.5, since the start position is already computed from the scaled width. Lowering the font's pixel size instead would not help, because dividing 536 by the smaller measured width would cancel it out.

For long text, I break the caption in two when the one-row scale would fall below 0.6. The break goes at the space that makes the wider of the two rows as narrow as possible, because the wider row decides the common scale. Asking translators to insert a line break would be simpler code, but it would make them responsible for font measurements they don't have. Suppose the caption measuring 1072 splits into rows of 520 and 528, with 24 going to the dropped space and its gap. The width alone would allow a scale just above 1, so the two-row limit of 0.75 applies. The rows become 390 and 396 pixels wide, starting at 104.5 and 101.5, centred at heights 44 and 102. With less even rows, say 800 and 248, the width decides instead and gives 0.67, still larger than the 0.5 of today.

Some text cannot be split. A single long word has no space, so `breakPosition` returns -1 and the word stays on one row at its fitted scale, as today. Cutting a word in the middle would look worse than small letters. Measuring each candidate split anew is quadratic in the caption length, which does not matter for a few words.

The random sequence needs care, because the picture is meant to come out the same every time. Tilt, lift and growth are drawn from `rng` per visible letter, and spaces already draw nothing. I keep one loop over the characters and only reset `x` and `y` when it reaches the break, so the order of random draws does not depend on the layout. For a caption measuring 600, the scale is still 536 / 600, about 0.893, `x` still starts at 31.5 and the centre height is still 88, so its lettering does not change.

The unchanged range is a measured width from about 447 to 893. The Russian text probably falls well inside it with Liberation Sans or a common fallback font, but this should be checked on a machine with the usual fonts. The gap moves into a shared constant so that the measuring and the drawing cannot drift apart.

The existing test calls `openportpicture::draw()` twice and expects equal images, and that must keep holding. A further test could install a small translator and pin down two things: a short caption leaves white margins at both sides, and a long caption of several words puts red pixels around both row heights. Such a test should avoid exact glyph pixels, since these depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,36 @@
 const QColor kAngrySkin(255, 150, 120);
 const QColor kShirt(60, 110, 200);
 const QColor kTrousers(70, 70, 90);
+
+// Layout of the lettering. The scales are relative to its font size.
+constexpr qreal kLetteringWidth = 536;
+constexpr qreal kLetterGap = 4;
+constexpr qreal kMaxSingleScale = 1.2;   // Keeps one row clear of the underline.
+constexpr qreal kMinSingleScale = 0.6;   // Below this, two rows are tried.
+constexpr qreal kMaxPairedScale = 0.75;  // Keeps two rows clear of each other.
+
+qreal rowWidth(const QFontMetricsF& metrics, const QString& row) {
+  qreal width = 0;
+  for (QChar c : row) width += metrics.horizontalAdvance(c) + kLetterGap;
+  return width;
+}
+
+// The space at which to break the words so that the wider of the two rows is
+// as narrow as possible, or -1 when there is no space.
+int breakPosition(const QFontMetricsF& metrics, const QString& words) {
+  int best = -1;
+  qreal bestWidth = rowWidth(metrics, words);
+  for (int at = 0; at < words.size(); ++at) {
+    if (words[at] != QChar(' ')) continue;
+    const qreal width =
+        std::max(rowWidth(metrics, words.left(at)), rowWidth(metrics, words.mid(at + 1)));
+    if (width < bestWidth) {
+      best = at;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
 
 QPen inkPen(qreal width, const QColor& color = kInk) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -31,24 +62,34 @@
   font.setBold(true);
   font.setPixelSize(72);
   const QFontMetricsF metrics(font);
-  const qreal gap = 4;
-  qreal total = 0;
-  for (QChar c : words) total += metrics.horizontalAdvance(c) + gap;
-  const qreal scale = 536.0 / total;
+  const bool small = kLetteringWidth / rowWidth(metrics, words) < kMinSingleScale;
+  const int breakAt = small ? breakPosition(metrics, words) : -1;
+  const bool paired = breakAt >= 0;
+  const qreal firstWidth = rowWidth(metrics, paired ? words.left(breakAt) : words);
+  const qreal secondWidth = paired ? rowWidth(metrics, words.mid(breakAt + 1)) : 0;
+  const qreal scale = std::min(kLetteringWidth / std::max(firstWidth, secondWidth),
+                               paired ? kMaxPairedScale : kMaxSingleScale);
   std::uniform_real_distribution<qreal> tilt(-12, 12);
   std::uniform_real_distribution<qreal> lift(-9, 9);
   std::uniform_real_distribution<qreal> wobble(-1.6, 1.6);
   std::uniform_real_distribution<qreal> grow(0.92, 1.1);
 
-  qreal x = (kWidth - total * scale) / 2;
-  for (QChar c : words) {
-    const qreal advance = (metrics.horizontalAdvance(c) + gap) * scale;
+  qreal x = (kWidth - firstWidth * scale) / 2;
+  qreal y = paired ? 44 : 88;
+  for (int i = 0; i < words.size(); ++i) {
+    if (i == breakAt) {  // This space becomes the start of the second row.
+      x = (kWidth - secondWidth * scale) / 2;
+      y = 102;
+      continue;
+    }
+    const QChar c = words[i];
+    const qreal advance = (metrics.horizontalAdvance(c) + kLetterGap) * scale;
     if (c != QChar(' ')) {
       QPainterPath glyph;
       glyph.addText(0, 0, font, QString(c));
       const QRectF box = glyph.boundingRect();
       p.save();
-      p.translate(x + advance / 2, 88 + lift(rng));
+      p.translate(x + advance / 2, y + lift(rng));
       p.rotate(tilt(rng));
       const qreal s = scale * grow(rng);
       p.scale(s, s);
